pack and unpack have no item for an 8-byte integer. The widest integer letters, l and L, cover 4 bytes, so a record with a 64-bit size, offset or identifier must be handled as two halves and recombined by arithmetic, which loses digits above 2^53.

Please add the letters q (signed) and Q (unsigned), honouring byte order and alignment like the other multi-byte items. Unpacked values too large for a number to hold exactly should arrive as their decimal digits, and packing such digits must restore the same bytes. Numbers out of range should pack as the nearest limit; negative numbers under Q pack in two's complement.

The format language has integer items of one, two and four bytes, and then it stops. In value_size the only fixed 8-byte letter is d, which is a double, and p has the size of a pointer but means an address. The letter table in normalise contains neither q nor Q, and neither is among the letters "CDFP" that pack folds to lower case, so both fall through to the final return 0 for an unknown letter.

The workaround today is two L items. Take the little-endian bytes 01 00 00 00 00 00 20 00, which hold 9007199254740993, or 2^53 + 1. Two L items give 1 and 2097152, and the program then computes 2097152 * 4294967296 + 1. AWK floats are doubles, so that sum rounds to 9007199254740992 and the last digit is wrong. Swapping the two halves for big-endian data is also left to the program.

The letter and the size are the easy part. Adding q and Q to the table in normalise makes both directions accept them, and because the two letters differ in meaning, Q must stay Q and not be folded the way pack folds C or D. In value_size they join d at 8 bytes. Alignment and byte order are probably driven entirely by that size and by the item's own flags, so they should need nothing more.

The conversion when packing is the first real decision. The neighbouring integer cases go through to_int, which returns an int32_t, so it cannot supply 64 bits. I therefore need a separate conversion. An int cell is simply sign-extended. Other numbers go through to_double, are cut toward zero, and are then brought into range. For example, 5000000000 under q becomes the little-endian bytes 00 F2 05 2A 01 00 00 00, a value that no 4-byte integer item can hold.

Casting a double outside the target range to an integer is undefined behaviour in C++, so the range check has to come before the cast. I work with a sign and a magnitude: a magnitude of 2^64 or more becomes UINT64_MAX, and a NaN becomes 0. After that, negative values stop at -2^63, positive values under q stop at 2^63 - 1, and positive values under Q may use all 64 bits. Keeping the sign separate means that both letters share one path.

A negative number under Q could be clamped to 0 or wrapped. I choose to wrap, so -1 gives eight FF bytes under q and Q alike. The existing case L casts the result of to_int to uint32_t, so the file already treats a negative int as its bit pattern, and two letters that differ only in how they are read back are easier to explain.

The second decision is what unpack stores. Following L literally would mean an int below 2^31 and a float above it. That is right as long as the float is exact, which holds for every integer up to 2^53. Beyond that point the float would silently drop digits, and for a 64-bit identifier the last digits are the ones that matter. So I keep the int and float forms up to 2^53 and store the decimal digits as text above it.

For that text I use set_field and not set_string. A TAG_FIELD cell is text that compares as a number when it looks like one, so a test such as value > 1000 still behaves numerically, while printing shows every digit. Arithmetic on the value still goes through a double and rounds, which no representation in this runtime avoids. An alternative is to return text for every q item, but then small counts would stop being ordinary ints, and that is a worse default.

Text on the way out requires text on the way in. If pack sent "9007199254740993" through to_double, it would become 9007199254740992 and the round trip would fail. So a string or field made of an optional sign and digits alone is read directly into 64 bits, and it stays at UINT64_MAX when there are more digits than fit. Any other text, such as "12abc", "1e3" or one with leading blanks, takes the to_double route and keeps the usual number rules.

With this in place, the eight bytes from the first example unpack under q to the text 9007199254740993, and packing that text under q writes 01 00 00 00 00 00 20 00 again. Eight FF bytes unpack to the int -1 under q and to the text 18446744073709551615 under Q, and both pack back to eight FF bytes under their own letter. The value -2^31 deserves care, because its magnitude does not fit a positive int. I let the int form include it, so that q agrees with what l stores for the same number.

Existing formats keep their meaning, since no current letter changes its size or its conversion. The status and time built-ins pass constant formats to unpack_record, and those formats are unaffected unless they contain q or Q, which would already fail today. The one visible difference for old programs is that a format using these two letters is now accepted. It is worth checking whether some test uses q as its example of an unknown letter.

Tests should pin the boundaries: 2147483647 and 2147483648, -2147483648, 2^53 and 2^53 + 1, and both ends of the signed and unsigned ranges. They should also cover a big-endian item, an aligned item after a single byte, a fraction such as -2.9 packing as -2, a number beyond 2^64 packing as the limit, and a record with fewer than 8 bytes left. Round trips through digit text matter most, because they need the two directions to agree.

@@ -119,7 +119,7 @@
   char normalise(char c) const {
     // The "&& c" test is needed because strchr also finds the terminating NUL, which would
     // otherwise accept a NUL byte.
-    if (std::strchr("aAbBcsSlLfdpxX", c) && c) return c;
+    if (std::strchr("aAbBcsSlLqQfdpxX", c) && c) return c;
     // Adding 32 turns the upper-case letter into its lower-case one, so 'C' packs as 'c'.
     if (operation[0] == 'p' && c && std::strchr("CDFP", c)) return char(c + 32);
     return 0;
@@ -137,7 +137,7 @@
   switch (type) {
     case 's': case 'S': return 2;
     case 'l': case 'L': case 'f': return 4;
-    case 'd': return 8;
+    case 'q': case 'Q': case 'd': return 8;
     case 'p': return sizeof(void*);
     // "a", "A", "b", "B", "c", "x" and "X" occupy one byte each.
     default: return 1;
@@ -211,6 +211,46 @@
   }
 }
 
+// Sign and magnitude of a text made of an optional sign and digits alone;
+// false for any other text.  A magnitude past 64 bits becomes UINT64_MAX.
+bool whole_digits(const String* text, bool* negative, uint64_t* magnitude) {
+  const char* at = text->bytes;
+  const char* end = at + text->length;
+  *negative = at < end && *at == '-';
+  if (at < end && (*at == '-' || *at == '+')) ++at;
+  if (at == end) return false;
+  uint64_t total = 0;
+  for (; at < end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    uint64_t digit = uint64_t(*at - '0');
+    total = total > (UINT64_MAX - digit) / 10 ? UINT64_MAX : total * 10 + digit;
+  }
+  *magnitude = total;
+  return true;
+}
+
+// The 64 bits of a "q" or "Q" item.  Values out of range give the nearest
+// limit; a negative value gives its two's complement under both letters.
+uint64_t quad_bits(const Cell* value, bool is_unsigned) {
+  if (value->tag == TAG_INT) return uint64_t(int64_t(value->v.i));
+  bool negative = false;
+  uint64_t magnitude = 0;
+  bool text = value->tag == TAG_STRING || value->tag == TAG_FIELD;
+  // Digits are read directly, since a double would round them above 2^53.
+  if (!text || !whole_digits(value->v.s, &negative, &magnitude)) {
+    double d = to_double(value);
+    if (d != d) d = 0;  // NaN
+    negative = d < 0;
+    if (negative) d = -d;
+    // The bound is 2^64: casting a larger double would be undefined.
+    magnitude = d < 18446744073709551616.0 ? uint64_t(d) : UINT64_MAX;
+  }
+  constexpr uint64_t kSignBit = uint64_t(1) << 63;
+  if (negative) return uint64_t(0) - (magnitude < kSignBit ? magnitude : kSignBit);
+  if (!is_unsigned && magnitude >= kSignBit) return kSignBit - 1;
+  return magnitude;
+}
+
 // The record's bytes for one item repetition; false stops packing.
 bool pack_one(const Item& item, const Cell* value, size_t* used) {
   size_t pos = *used;
@@ -272,6 +312,7 @@
       break;
     case 's': case 'S': case 'l': bits = uint32_t(to_int(value)); break;
     case 'L': bits = uint32_t(to_int(value, true)); break;
+    case 'q': case 'Q': bits = quad_bits(value, item.type == 'Q'); break;
     case 'f': {
       float f = float(to_double(value));
       uint32_t u;
@@ -377,6 +418,26 @@
   }
   while (length && field[length - 1] == ' ') --length;
   return string_new(field, length);
+}
+
+// The value of a "q" or "Q" item: an int while it fits, a float while a
+// double holds it exactly, else its decimal digits as field text, which
+// still compares as a number and packs back to the same bytes.
+void set_quad(Cell* value, uint64_t bits, bool is_unsigned) {
+  constexpr uint64_t kExactDouble = uint64_t(1) << 53;
+  bool negative = !is_unsigned && (bits >> 63) != 0;
+  uint64_t magnitude = negative ? uint64_t(0) - bits : bits;
+  // The negative side of an int reaches one further than the positive side.
+  if (magnitude < (negative ? 0x80000001u : 0x80000000u)) {
+    set_int(value, int32_t(uint32_t(bits)));
+  } else if (magnitude <= kExactDouble) {
+    double d = double(magnitude);
+    set_float(value, negative ? -d : d, kFloatPlaces);
+  } else {
+    char digits[kNumberTextRoom];
+    size_t length = format_decimal(digits, magnitude, negative, 1, 0);
+    set_field(value, string_new(digits, length));
+  }
 }
 
 // The NUL-terminated text at a machine address.  Records come from
@@ -478,6 +539,7 @@
           if (bits < 0x80000000u) set_int(&value, int32_t(bits));
           else set_float(&value, double(bits), kFloatPlaces);
           break;
+        case 'q': case 'Q': set_quad(&value, bits, item.type == 'Q'); break;
         case 'f': {
           uint32_t u = uint32_t(bits);
           float f;
